The single-instance tests send a crowd of copies only at a free lock. After a holder is killed outright, just one further copy is started. While a copy runs, nothing but the small lock helper probes its lock. So a takeover that lets two copies in, or a crowd that upsets the running copy, would go unnoticed. Please cover both situations with real copies started at once: against a holder that is still coming up or already has its windows, and after a holder was killed. The existing checks must stay as strict as they are.

The lock has three states that matter to a newly started copy: free, held by a running copy, and just dropped because its holder was killed. The present tests race many copies in the first state only. For the other two they fall back on something weaker, and those are the states where a mistake in the lock would hurt a user most.

Take the kill test first. After `kill(holder, SIGKILL)` and the check on its exit code, it calls `StartOne()` and expects that copy to come up and hold the lock. This proves that the dead holder does not block the next start. It does not prove that the next start is exclusive, because a single copy has nobody to compete with. If two copies could both take over a lock file left behind by a killed process, this test would still pass.

The held state is thinner still. Once a survivor is up, the tests ask `Probe()` and expect "second". The probe is one helper process that asks about the lock; it is not the program. The refused copies in a stampede do meet a held lock, but they all start together with the copy that wins, so they tend to arrive while it is very young. No test starts whole copies against one that already has its windows.

That difference matters because the holder says through `SetHolderForm` which form it runs as, and a second copy can read this. A copy arriving late therefore probably finds more information at the lock than one arriving in the first instant. Whatever it does with that, it should end with `ExitStatus::SecondCopy`, whose meaning is that another copy runs, in a window or in a terminal.

For the killed holder, the natural step is to make the number of later starts part of `KillCase`. I add a field `next` beside `copies` and `windowsUp`, and the second half of the test starts that many copies at once. The three existing cases get the value 1, so they still describe what they describe now. Three further cases repeat the same kill points with `Stampede` as `next`. A separate test would have to copy the whole approach to the kill, and the two copies could drift apart.

With `next` variable, the second half of the kill test needs the same reasoning as the stampede test: all but one copy refused, and one left over. Today that logic is written out twice, once with `Stampede - 1` and once with `c.copies - 1`, and a third use would be one too many. I move it into `OnlySurvivor`, which waits, checks the exit codes against `copies.size() - 1` refusals, checks that one copy remains and returns its pid. It returns 0 when the count is wrong, so the caller can stop with an assertion.

The three checks that follow a survivor coming up are also repeated: it is running, it is the lock's holder, and the probe says "second". They become `ExpectHoldsLock`. I leave `ASSERT_TRUE(WaitForWindows(...))` in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a copy that never came up.

No check may become weaker on the way. In the kill test, `ASSERT_EQ(running, std::vector<pid_t>{holder})` turns into `ASSERT_EQ(OnlySurvivor(copies), holder)`. The holder has already been asserted to be different from 0, so the 0 returned on a wrong count cannot match it by accident. The later `ASSERT_GT(next, 0)` becomes an assertion on the number of started copies, which is the same demand for any count.

Here is one case with values. The present `{"with_its_worker_ticking", 1, true}` starts one copy, waits for its windows, kills it and starts one more. The new `{"with_its_worker_ticking_then_twenty", 1, true, Stampede}` does the same up to the kill and then starts `Stampede` copies together. It expects `Stampede - 1` exit codes equal to `ExitStatus::SecondCopy` and one copy still running. If two of them took the lock, both would stay, the wait would run to its limit, and both the list of codes and the count of one would fail.

The old cases give the same result as before. With `next` at 1, `OnlySurvivor` receives one pid, expects an empty list of codes and hands that pid straight back. The test then waits for its windows and checks the lock exactly as it does now.

For the held lock I write a parameterized test, `HeldLock`, in the same form as `KilledHolder`. It starts one copy, waits until that copy holds the lock and, if `windowsUp` says so, waits for its windows too. Then it sends two waves of `Stampede` copies. All of them must end with `SecondCopy`, none may be left running, and the lock must still belong to the holder after each wave. The second wave is there because refused copies might leave something behind that only the next arrivals trip over.

In the case without windows there is an unavoidable looseness: the holder may finish coming up while the wave is being forked. This does no harm, because the expected outcome is the same on either side of that moment. The waves therefore need no exact timing, and the test asserts nothing about how far the holder has come when the copies reach the lock.

After the waves the test waits for the holder's windows in both cases, since a holder that was on its way up has to get there in spite of the crowd. Only then does it run the full `ExpectHoldsLock` and `EndWithTerminate`. I keep that order because the existing tests also check the lock between seeing the windows and sending SIGTERM. A signal sent the instant the worker thread appears might arrive before the program is ready to end in an orderly way; I infer that risk and do not need to take it.

I considered starting copies while the holder is being killed, so that the two events overlap. The right outcome there is not fixed: the copies may all be refused just before the lock is dropped, or one may take it. A test could only demand at most one survivor. Waiting for the killed process to be reaped first keeps the expectation exact, so I stay with that. The opening comment changes too, because it names only the free lock and the killed holder and should also mention the held one.

@@ -1,7 +1,7 @@
 // Whole copies of the program racing for its single-instance lock: many
-// copies started at once, and a copy killed outright while it holds the
-// lock. Every copy of one test shares a fresh runtime directory, so the lock
-// they meet is theirs alone.
+// copies started at once, at a lock that is free, at one that a running copy
+// holds and at one whose holder was killed outright. Every copy of one test
+// shares a fresh runtime directory, so the lock they meet is theirs alone.
 #include "ExitStatus.h"
 #include "ProcessProbe.h"
 #include "TempDir.h"
@@ -284,6 +284,28 @@
         return said;
     }
 
+    // Of the copies (one at least) exactly one stays, and each of the others
+    // is refused as a second copy. Gives the pid of the one that stays; 0,
+    // with the failure recorded, when it is not exactly one.
+    pid_t OnlySurvivor(const std::vector<pid_t>& copies)
+    {
+        std::vector<int> codes;
+        std::vector<pid_t> running;
+        WaitForAllBut(copies, 1, codes, running);
+        EXPECT_EQ(codes, std::vector<int>(copies.size() - 1, ExitStatus::SecondCopy));  // each refused
+        EXPECT_EQ(running.size(), 1u);
+        return running.size() == 1 ? running.front() : 0;
+    }
+
+    // The copy runs and the lock is its own: the kernel names it as the
+    // holder, and the lock helper finds the lock taken.
+    void ExpectHoldsLock(pid_t pid)
+    {
+        EXPECT_TRUE(Running(pid));
+        EXPECT_EQ(LockHolder(), pid);
+        EXPECT_EQ(Probe(), "second");
+    }
+
     // The running copy ends the orderly way on SIGTERM, with the status of
     // a request to end, and takes the lock with it.
     void EndWithTerminate(pid_t pid)
@@ -306,20 +328,58 @@
         const auto copies = StartTogether(RX_PROGRAM, Stampede);
         ASSERT_EQ(copies.size(), static_cast<std::size_t>(Stampede));
 
+        const pid_t survivor = OnlySurvivor(copies);
+        ASSERT_NE(survivor, 0);
+        ASSERT_TRUE(WaitForWindows(survivor));
+        ExpectHoldsLock(survivor);
+        EndWithTerminate(survivor);
+    }
+}
+
+// Many copies at once meet a lock that a running copy holds already: each of
+// them is refused, and the holder neither ends nor loses the lock to them.
+struct HeldCase {
+    const char* name;
+    bool windowsUp;      // the copies start once the holder's windows are built, not as soon as it holds the lock
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldLock : public Race, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldLock, RefusesEveryCopyOfAStampede)
+{
+    const pid_t holder = StartOne();
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(WaitForLockHolder(), holder);
+    if (GetParam().windowsUp) {
+        ASSERT_TRUE(WaitForWindows(holder));
+    }
+
+    // The second wave meets whatever the refused copies of the first left.
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const auto copies = StartTogether(RX_PROGRAM, Stampede);
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(Stampede));
+
         std::vector<int> codes;
         std::vector<pid_t> running;
-        WaitForAllBut(copies, 1, codes, running);
-        EXPECT_EQ(codes, std::vector<int>(Stampede - 1, ExitStatus::SecondCopy));  // each refused
-        ASSERT_EQ(running.size(), 1u);
-
-        const pid_t survivor = running.front();
-        ASSERT_TRUE(WaitForWindows(survivor));
-        EXPECT_TRUE(Running(survivor));
-        EXPECT_EQ(LockHolder(), survivor);
-        EXPECT_EQ(Probe(), "second");
-        EndWithTerminate(survivor);
-    }
+        WaitForAllBut(copies, 0, codes, running);
+        EXPECT_EQ(codes, std::vector<int>(Stampede, ExitStatus::SecondCopy));
+        ASSERT_TRUE(running.empty());
+        EXPECT_EQ(LockHolder(), holder);
+    }
+
+    // A holder met on its way up gets there all the same.
+    ASSERT_TRUE(WaitForWindows(holder));
+    ExpectHoldsLock(holder);
+    EndWithTerminate(holder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Race, HeldLock,
+                         testing::Values(HeldCase{"by_a_copy_on_its_way_up", false},
+                                         HeldCase{"by_a_copy_with_its_worker_ticking", true}),
+                         [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // A copy killed with SIGKILL never runs its orderly end; the kernel drops
 // its lock all the same. Nothing outside the windows can start an update,
@@ -329,6 +389,7 @@
     const char* name;
     int copies;          // started at once; the one holding the lock is killed
     bool windowsUp;      // killed once its windows are built, not as soon as it holds the lock
+    int next;            // started at once after the kill; exactly one of them takes the lock over
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -345,11 +406,7 @@
     ASSERT_NE(holder, 0);
     ASSERT_TRUE(std::find(copies.begin(), copies.end(), holder) != copies.end()) << "held by " << holder;
     // The refused copies go first, so none of them comes late to a free lock.
-    std::vector<int> codes;
-    std::vector<pid_t> running;
-    WaitForAllBut(copies, 1, codes, running);
-    EXPECT_EQ(codes, std::vector<int>(static_cast<std::size_t>(c.copies - 1), ExitStatus::SecondCopy));
-    ASSERT_EQ(running, std::vector<pid_t>{holder});
+    ASSERT_EQ(OnlySurvivor(copies), holder);
     if (c.windowsUp) {
         ASSERT_TRUE(WaitForWindows(holder));
     }
@@ -357,19 +414,22 @@
     kill(holder, SIGKILL);
     EXPECT_EQ(WaitExit(holder), std::optional<int>(-SIGKILL));
 
-    const pid_t next = StartOne();
-    ASSERT_GT(next, 0);
-    ASSERT_TRUE(WaitForWindows(next));
-    EXPECT_TRUE(Running(next));
-    EXPECT_EQ(LockHolder(), next);
-    EXPECT_EQ(Probe(), "second");
-    EndWithTerminate(next);
+    const auto next = StartTogether(RX_PROGRAM, c.next);
+    ASSERT_EQ(next.size(), static_cast<std::size_t>(c.next));
+    const pid_t successor = OnlySurvivor(next);
+    ASSERT_NE(successor, 0);
+    ASSERT_TRUE(WaitForWindows(successor));
+    ExpectHoldsLock(successor);
+    EndWithTerminate(successor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, KilledHolder,
-                         testing::Values(KillCase{"on_its_way_up", 1, false},
-                                         KillCase{"with_its_worker_ticking", 1, true},
-                                         KillCase{"the_survivor_of_twenty", Stampede, true}),
+                         testing::Values(KillCase{"on_its_way_up", 1, false, 1},
+                                         KillCase{"with_its_worker_ticking", 1, true, 1},
+                                         KillCase{"the_survivor_of_twenty", Stampede, true, 1},
+                                         KillCase{"on_its_way_up_then_twenty", 1, false, Stampede},
+                                         KillCase{"with_its_worker_ticking_then_twenty", 1, true, Stampede},
+                                         KillCase{"the_survivor_of_twenty_then_twenty", Stampede, true, Stampede}),
                          [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
